The web view tests say a lot about pages that load and little about loads that go wrong. A load that reaches no server, one that is stopped while the server is silent, and a refused address that must start no load are not pinned down, and 401 is the one refusal status checked. Please cover those endings, statuses 404 and 500 against a good answer, and a few more kinds of address. After a failed or stopped load, the view should also be shown to load the next page. A regression there would leave users with a stuck view.

The outcome of a load has three kinds, Succeeded, Stopped and Failed, plus an HTTP status and an error text. The local page test compares the kind with Succeeded and then checks that isLoading() is false. The authentication test ends with a comparison of httpStatus with 401. Failed and Stopped are therefore the endings that need tests of their own, because a view that reported either of them wrongly would still satisfy these two checks.

This matters because callers act on these facts. WebView promises that loadEnded announces the end of a load, and that isLoading() is true between start and end. If a failed or stopped load never ended, a caller waiting for it would wait for ever. If a failure were reported as a success, a poster could be made from the wrong picture. Both mistakes are easy to make in code that translates the engine's loading states.

I want to test through real loads, as the fixture already does, and not by building a WebLoadOutcome by hand. A struct filled in by the test would only show that the struct holds values. The loopback server has what I need: it can stay silent, it can answer with any status, and closedPort() gives a port on which nothing listens. No test has to leave the machine, and no helper has to change.

For the unreachable case I start a server, take its URL and replace the port with the closed one. The expected outcome is Failed, with status 0 because no server was reached, and with an error text that is not empty. I do not compare the text itself, since it comes from the engine and may change with its version. The running server's request list must stay empty, which confirms that the load really went to the other port.

The same test then loads the server's real address, which answers 200 with a red page. That second load has to end as Succeeded, and red has to fill more than 0.95 of the picture. Checking the kind alone would miss a view that reports success while it still shows the engine's error page. Waiting with grabUntil is necessary because a finished load need not have been drawn yet.

Stopping needs more care with timing. If I called stopLoading() directly after loadAddress, the engine might not have begun the request, and the test would depend on how far it had come. I therefore wait until isLoading() is true and the server has recorded a request. The server never answers, so the load cannot end by itself between that moment and the stop.

The stop itself goes through loadAndWait, whose start function calls stopLoading() and returns true. That reads a little oddly, because nothing is started there, but it connects to loadEnded before the stop is requested. An end that is announced from within stopLoading() is then caught as well as a later one. Connecting by hand would repeat what the helper does and would leave one more connection to undo. A comment explains the use.

After the stop I expect the kind Stopped and isLoading() false, and then I load a local page. The page comes from a temporary file and not from the same server, because that server is set to stay silent. I leave the error text of the stopped outcome unchecked. The struct's comment says it is empty unless the load failed, but the point of this test is the kind and the view's ability to go on.

For statuses I prefer a parameterised test to a loop in one test, since each status then has a fresh view and its own name in the report. The class derives from the fixture and from WithParamInterface, so it keeps the 480 by 360 view. With 404 served, the outcome must carry 404, and with 500 served it must carry 500. With 200 served it must carry 0, because httpStatus is kept for pages the server refused.

The 200 case is there because an implementation that simply copied the server's status would satisfy both 404 and 500. I do not check the kind for the refused statuses. WebLoadOutcome's comments define the status for such a page but do not say which kind goes with it, so an expectation there would be my guess. The authentication test likewise checks only the status for its 401.

The address table gets four entries next to the JavaScript one. "/tmp/page.html" is a local path without a scheme, so refusalFor must give a reason, isEmpty() is false, and that equals the expected flag. "ftp://example.com/page.html" and "qrc:/page.html" are absolute but use schemes outside http, https, file, about and data. "HTTP://example.com/" must load, because QUrl turns the scheme into lower case when it parses it. Today the table's neighbouring entries cover rtsp and javascript, but none of these forms.

The table only asks refusalFor, so it cannot tell whether loadAddress obeys the answer. One further test gives an rtsp address to a new view, expects false and at least one log line, and then runs the main loop for 0.2 s. If a load began all the same, hasDocument() would become true in that time. The page size must still be kFallbackPageSize. I call Log::resetLimits() first, because a repeated line might otherwise be held back.

The local page test also gains the other half of the comparison: a document exists, the status is 0 and the error text is empty. Without it, a view that always filled in an error text would satisfy the new failure test. The file's opening comment describes the fixture's tests as loading and then grabbing pictures, so it needs a sentence about loads that go wrong, which are judged by outcome and state.

What remains is the cost in time and the risk of flaky waits. Each wait for a load is bounded by kPageSeconds, so a load that never ends fails its test and does not hang the run. The only new fixed delay is the 0.2 s after the refused address. Whether the engine reports a stop before the first byte as Stopped on every supported version still has to be checked by running the tests, but the kind exists for exactly that case.

@@ -1,7 +1,8 @@
 /*
  * Drives the web view through real page loads and judges it by what it draws, logs and requests.
  * The fixture's tests start a load through loadAndWait, look at its outcome, then grab pictures
- * until the expected colour fills them, since a finished load need not have been drawn yet. Pages
+ * until the expected colour fills them, since a finished load need not have been drawn yet. A load
+ * that fails, is stopped or never starts is judged by its outcome and the view's state. Pages
  * come from temporary files, archives or a loopback server whose request list shows what was
  * fetched. Log captures are opened before the step whose lines they must hold. The view belongs to
  * the main thread; the tests that use a second thread check what it gets there.
@@ -56,6 +57,10 @@
                     AddressCase{"Empty", "", false},
                     AddressCase{"Rtsp", "rtsp://camera.example/stream", false},
                     AddressCase{"JavaScript", "javascript:alert(1)", false},
+                    AddressCase{"UpperCaseScheme", "HTTP://example.com/", true},
+                    AddressCase{"LocalPath", "/tmp/page.html", false},
+                    AddressCase{"Ftp", "ftp://example.com/page.html", false},
+                    AddressCase{"QtResource", "qrc:/page.html", false},
                     AddressCase{"BrokenPort", "http://example.com:99999999/", false}),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
@@ -76,6 +81,10 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->kind, WebLoadOutcome::Kind::Succeeded);
   EXPECT_FALSE(view_.isLoading());
+  EXPECT_TRUE(view_.hasDocument());
+  // Status and error speak of loads that went wrong; this one has neither.
+  EXPECT_EQ(outcome->httpStatus, 0);
+  EXPECT_TRUE(outcome->error.isEmpty()) << outcome->error.toStdString();
 
   // The share is checked again on the returned picture, so the test does not rest on how the
   // waiting ended.
@@ -128,6 +137,50 @@
   // Checked last, once the page has been drawn, so that a fetch has had its time to reach the
   // server.
   EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(WebViewTest, ReportsAnUnreachableServerAndLoadsTheNextPage) {
+  LoopbackHttpServer server;
+  server.answer(200, pageFilledWith("red"), "Content-Type: text/html\r\n");
+  // The server's address but for the port, on which nothing listens.
+  QUrl unreachable(server.url());
+  unreachable.setPort(LoopbackHttpServer::closedPort());
+  const auto outcome = loadAndWait(view_, [&] { return view_.loadAddress(unreachable); });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, WebLoadOutcome::Kind::Failed);
+  EXPECT_EQ(outcome->httpStatus, 0);
+  // The words are the engine's own, so only their presence is checked.
+  EXPECT_FALSE(outcome->error.isEmpty());
+  EXPECT_FALSE(view_.isLoading());
+  EXPECT_TRUE(server.requests().isEmpty());
+
+  const auto next = loadAndWait(view_, [&] { return view_.loadAddress(QUrl(server.url())); });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->kind, WebLoadOutcome::Kind::Succeeded);
+  auto red = [](const QImage& p) { return shareOf(p, Qt::red) > 0.95; };
+  EXPECT_TRUE(red(grabUntil(view_, red)));
+}
+
+TEST_F(WebViewTest, StopsALoadTheServerNeverAnswersAndLoadsTheNextPage) {
+  LoopbackHttpServer server;
+  server.neverAnswer();
+  ASSERT_TRUE(view_.loadAddress(QUrl(server.url())));
+  // Stopped only once the request is out, so that a load under way is what ends.
+  ASSERT_TRUE(MainThread::processUntil(
+      [&] { return view_.isLoading() && !server.requests().isEmpty(); }, kPageSeconds));
+  // Nothing is started here: loadAndWait listens for the end before the stop is asked for.
+  const auto outcome = loadAndWait(view_, [&] {
+    view_.stopLoading();
+    return true;
+  });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, WebLoadOutcome::Kind::Stopped);
+  EXPECT_FALSE(view_.isLoading());
+
+  const QUrl page = writePage(pageFilledWith("blue"));
+  const auto next = loadAndWait(view_, [&] { return view_.loadAddress(page); });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->kind, WebLoadOutcome::Kind::Succeeded);
 }
 
 TEST_F(WebViewTest, HoldsBackAHostilePage) {
@@ -181,6 +234,31 @@
   EXPECT_EQ(next->kind, WebLoadOutcome::Kind::Succeeded);
 }
 
+struct StatusCase {
+  const char* name;
+  int served;
+  int reported;
+};
+
+class WebViewStatusTest : public WebViewTest, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(WebViewStatusTest, OutcomeCarriesTheStatusOfARefusedPage) {
+  const StatusCase& c = GetParam();
+  LoopbackHttpServer server;
+  server.answer(c.served, pageFilledWith("red"), "Content-Type: text/html\r\n");
+  const auto outcome = loadAndWait(view_, [&] { return view_.loadAddress(QUrl(server.url())); });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->httpStatus, c.reported);
+  EXPECT_FALSE(view_.isLoading());
+}
+
+// A page the server gave reports 0, not the 200 it came with.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, WebViewStatusTest,
+    testing::Values(StatusCase{"Given", 200, 0}, StatusCase{"NotFound", 404, 404},
+                    StatusCase{"ServerError", 500, 500}),
+    [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WebViewTest, CancelsAnAuthenticationRequest) {
   LoopbackHttpServer server;
   server.answer(401, "<p>who are you?</p>",
@@ -196,6 +274,19 @@
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(asked->port(), server.port());
   EXPECT_EQ(outcome->httpStatus, 401);
+}
+
+TEST(QKWebViewTest, ARefusedAddressStartsNoLoad) {
+  QKWebView view;
+  LogCapture log;
+  // The refusal may have been logged before in this process and be held back.
+  Log::resetLimits();
+  EXPECT_FALSE(view.loadAddress(QUrl("rtsp://camera.example/stream")));
+  EXPECT_FALSE(log.lines().isEmpty());
+  // The main loop runs for 0.2 s, so a load begun all the same would show itself.
+  EXPECT_FALSE(MainThread::processUntil([&] { return view.hasDocument(); }, 0.2));
+  EXPECT_FALSE(view.isLoading());
+  EXPECT_EQ(view.getPageSize(), QKWebView::kFallbackPageSize);
 }
 
 TEST(QKWebViewTest, WithoutADocumentAnswersTheFallbackSizeAndNoRectangle) {
